The kill soak should account for what each kill really did. Today a change that raises or crashes before its kill counts as "old" and the soak passes. A kill that comes after the change has ended looks the same as one that interrupts it. A change whose uninterrupted run already damages the archive becomes the expected result. Please make all of these visible: a failed change should fail the benchmark with its reason, changes should be checked whole with both nameless and named files before any kill, and results should also be reported per change.

The soak forks a child for each kill, lets it run one change, sends it SIGKILL after a random delay, and then compares the archive with the old and the new listing. The weakness is in what happens between the kill and the comparison. The child leaves with code 3 when `RunChange` raises, and the parent stores that in `status` through `waitpid`, but nothing ever reads `status`. The one place where the child can report trouble is therefore ignored.

The effect is worst for the failure that matters most. Suppose "append" raises as soon as it starts with named files. The child exits with 3, the archive is untouched, `now == oldListing` holds, and `asOld` goes up by one. Nothing is damaged and nothing is left behind, so the soak passes although the change never ran. A crash by SIGSEGV at the same point gives the same count. With the new accounting the same kill goes into `Failed`, a note gives the exception's text or the signal number, and the benchmark fails.

The second gap is about timing. The delay is the measured time of the change times 1.2 times a draw from 0 to 999 divided by 1000. For a change measured at 0.050 seconds, a draw of 700 gives 0.042 seconds and probably hits the running change, while a draw of 900 gives 0.054 seconds and probably comes after it has ended. Draws from 834 upwards put the kill past the measured time, which is about one kill in six. That is intended, because the end of a commit is worth covering, but the summary calls all of them kills and never says how many interrupted anything.

The wait status already holds the answer. A child that ended by SIGKILL was cut short, and a child that exited with 0 finished before the signal reached it. A signal sent to a child that has exited but has not been waited for does no harm, so the order of `kill` and then waiting can stay. I only have to sort the result into three cases that exclude each other: cut short, finished, failed.

An exit code alone says that a change raised but not why, and a rare failure in a soak is hard to repeat. I therefore want the exception's text in the parent. A pipe does this with little machinery: the child writes `e.what()` before `_exit(3)`, and the parent reads until end of file before it calls `waitpid`. Reading first matters, because a child blocked on a long message would otherwise never exit while the parent waits for it. A file in the soak's folder would be the wrong channel, since that folder is searched for leftovers after every kill.

There is a small race in this. The child can raise, write its reason, and be killed before it reaches `_exit`. The status then says SIGKILL although the change had already failed. For that reason a reason that arrived through the pipe takes precedence over the signal. If the kill lands before the reason is written, the round counts as cut short, which is the best that can be known from outside.

The reference runs need the same care. At present each change runs once in the parent, with nameless files, and whatever `Listing` returns becomes the new listing. `Listing` reports trouble as text that begins with "damaged: ". If a whole change produced "damaged: 1 entries fail", that text would be the expected new state, and a killed round with the same damage would count as new. Taking the reference has to reject a damaged archive, and the old listing needs the same test.

The other half of the reference is missing altogether. Every second kill runs with `ZFUnnamedFilesRefused` set, yet no run with that setting is ever required to complete, and its delays are scaled by the time of the nameless run. I want each change made whole in both ways, each with its own time, and the two results compared. The setting stays confined to the child, so the parent's own opens are not affected by it.

Running the references through the same child function as the kills has a further benefit. The measured time then covers the fork, the change and the exit, which is close to the interval that the delay is meant to divide. Timing `RunChange` in the parent leaves out the start and the end of the process. It costs one more run per change, which is little beside a hundred kills.

Once the reference is known to differ from the old listing, old and new exclude each other, and the guard `isNew && !isOld` is no longer needed. It also allows a sharper check: a child that exited with 0 must leave the new archive. If the old one is found after such an exit, the change reported success without its result being on disk. I count this separately from damage, because the archive itself is sound in that case.

I considered failing the soak when too few kills interrupt their change. I decided against it, because that number depends on the load of the machine, and a smoke run has only 5 kills. Reporting the numbers is honest and cannot make a sound program fail. For the same reason the seed and the order of the draws stay as they are, so the sequence of changes and of fractions is the same as today.

For the report, one tally per change and a sum of them replace the six loose counters. The total keeps its row title, and each change that was drawn at least once gets a row of its own, so a problem confined to "move" no longer disappears in a sum. Every problem, not only a leftover file, is noted with the number of the kill, the change, the kind of files and the delay. The first one still goes into the final failure. The wording of the total row grows, which anyone reading these tables will notice.

Starting the child in one function also settles what happens when `fork` fails. Now the result is used unchecked, and a `child` of -1 would go to `kill`, where it addresses every process the user may signal. Raising an exception there is enough, because `main` already turns exceptions into a failed benchmark. The same holds for a pipe that cannot be made and for a reference that does not complete.

A run should pin down a few things. The three kinds of ending have to add up to the number of kills, in the total and in each row, since every child falls into exactly one of them. A change made to throw on purpose should stop the benchmark at its reference run with the thrown text, and one that throws only in a killed round should appear as failed there. What I still have to check is that all five changes complete with named files, because until now nothing would have shown it if one did not.

@@ -2,8 +2,11 @@
 // whole process against whole process, the results checked alike first), and a soak of commits killed at
 // random moments, after which the next open must find the old archive or the new one and nothing left behind
 // (a file found there is named on standard error, with its size and first bytes, and removed before the next kill).
+// Each change is first made whole, with nameless and with named files. The rows of the soak tell the kills that cut
+// a change short from those that came after its end; a change that fails by itself fails the benchmark.
 //
 //   bench_commit [--smoke] [--rounds N] [--work DIR] [--kills N]
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -109,6 +113,73 @@
     z.CloseArchive();
 }
 
+// One change running in a process of its own, and the pipe through which it says why it raised.
+struct TChild {
+    pid_t Pid = -1;
+    int Reason = -1;
+};
+
+// How that process ended: by SIGKILL, by itself with the change made, or else as Error says.
+struct TChildEnd {
+    bool Killed = false;
+    bool Finished = false;
+    std::string Error;
+};
+
+// With named, the change names its files while they are written, as on a file system with no nameless files.
+TChild StartChange(const TChange& change, const std::string& path, const std::string& temp, const std::string& sources,
+                   bool named) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
+    if (child == 0) {
+        ::close(ends[0]);
+        ZFUnnamedFilesRefused = named;
+        std::string reason = "an unknown exception";
+        try {
+            RunChange(change, path, temp, sources);
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        ::_exit(::write(ends[1], reason.data(), reason.size()) < 0 ? 4 : 3);
+    }
+    ::close(ends[1]);
+    return {child, ends[0]};
+}
+
+TChildEnd WaitForChange(const TChild& child) {
+    // The pipe first: it ends with the process, and a child still writing to it could not exit.
+    std::string reason;
+    char block[512];
+    for (;;) {
+        const ssize_t got = ::read(child.Reason, block, sizeof block);
+        if (got > 0)
+            reason.append(block, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(child.Reason);
+    int status = 0;
+    while (::waitpid(child.Pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error(std::string("cannot wait for a change: ") + std::strerror(errno));
+    TChildEnd end;
+    // A reason counts also when the kill came between its writing and the exit.
+    if (!reason.empty())
+        end.Error = "the change raised: " + reason;
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        end.Killed = true;
+    else if (WIFSIGNALED(status))
+        end.Error = "the change ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 0)
+        end.Finished = true;
+    else
+        end.Error = "the change ended with code " + std::to_string(WEXITSTATUS(status));
+    return end;
+}
+
 // Names, CRCs, sizes and the comment of an archive whose every entry tests clean; "damaged: ..." otherwise.
 std::string Listing(const std::string& path, const std::string& temp, bool* restored = nullptr) {
     try {
@@ -195,6 +266,61 @@
     write(fs::path(sources) / "m1.txt", BigText(300000, 6));
 }
 
+bool IsDamaged(const std::string& listing) { return listing.rfind("damaged: ", 0) == 0; }
+
+const char* FilesKind(bool named) { return named ? ", named files" : ", nameless files"; }
+
+// A change made whole: the listing it leaves, and its time with nameless files ([0]) and with named ones ([1]).
+struct TWhole {
+    std::string After;
+    double Seconds[2] = {0, 0};
+};
+
+// Raises unless the change completes both ways, with the same sound archive that differs from the old one.
+TWhole MakeWhole(const TChange& change, const std::string& oldListing, const std::string& original,
+                 const std::string& path, const std::string& temp, const std::string& sources) {
+    TWhole whole;
+    for (const bool named : {false, true}) {
+        ResetSoak(original, path, sources);
+        const auto start = std::chrono::steady_clock::now();
+        const TChildEnd end = WaitForChange(StartChange(change, path, temp, sources, named));
+        whole.Seconds[named] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string who = std::string(change.Name) + FilesKind(named) + ", not killed: ";
+        if (!end.Finished) throw std::runtime_error(who + (end.Killed ? "ended by SIGKILL" : end.Error));
+        const std::string after = Listing(path, temp);
+        if (IsDamaged(after)) throw std::runtime_error(who + after.substr(0, 200));
+        if (after == oldListing) throw std::runtime_error(who + "the archive is still the old one");
+        if (named && after != whole.After) throw std::runtime_error(who + "another archive than with nameless files");
+        whole.After = after;
+    }
+    return whole;
+}
+
+// What the kills of one change, or of all of them, came to.
+struct TTally {
+    int Kills = 0;
+    int CutShort = 0, Finished = 0, Failed = 0;      // how the change ended; every kill is one of these
+    int Old = 0, New = 0, Damaged = 0, PutBack = 0;  // what the next open found, and whether it put it back
+    int LeftBehind = 0, LostSources = 0;
+    int NotMade = 0;                                 // ended whole, with the old archive still there
+
+    void Add(const TTally& o) {
+        for (int TTally::*n : {&TTally::Kills, &TTally::CutShort, &TTally::Finished, &TTally::Failed, &TTally::Old,
+                               &TTally::New, &TTally::Damaged, &TTally::PutBack, &TTally::LeftBehind,
+                               &TTally::LostSources, &TTally::NotMade})
+            this->*n += o.*n;
+    }
+    bool Clean() const { return !(Failed || Damaged || LeftBehind || LostSources || NotMade); }
+    std::string Text() const {
+        char line[400];
+        std::snprintf(line, sizeof line, "%d kills (%d cut the change short, %d came after its end, %d found it "
+                                         "failed): %d old, %d new (%d put back by the next open), %d damaged, %d left "
+                                         "files behind, %d lost a moved source, %d ended whole without their result",
+                      Kills, CutShort, Finished, Failed, Old, New, PutBack, Damaged, LeftBehind, LostSources, NotMade);
+        return line;
+    }
+};
+
 void KillSoak(TBench& bench, int kills) {
     const std::string work = bench.Work() + "/commit-soak";
     RemoveTree(work);
@@ -215,79 +341,79 @@
         z.CloseArchive();
     }
     const std::string oldListing = Listing(original, temp);
-
-    // Each change once, whole: its result and how long it takes.
-    std::vector<std::string> newListing;
-    std::vector<double> seconds;
-    for (const TChange& c : Changes) {
-        ResetSoak(original, path, sources);
-        const auto start = std::chrono::steady_clock::now();
-        RunChange(c, path, temp, sources);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        newListing.push_back(Listing(path, temp));
-    }
+    if (IsDamaged(oldListing)) throw std::runtime_error("the soak's own archive is " + oldListing.substr(0, 200));
+
+    // Each change whole, before any is killed: its result and how long it takes.
+    std::vector<TWhole> wholes;
+    for (const TChange& c : Changes) wholes.push_back(MakeWhole(c, oldListing, original, path, temp, sources));
 
     std::mt19937 gen(2026);
-    int asOld = 0, asNew = 0, putBack = 0, damaged = 0, leftBehind = 0, lostSources = 0;
+    std::vector<TTally> tallies(std::size(Changes));
     std::string firstProblem;
     for (int k = 0; k < kills; ++k) {
         const std::size_t which = gen() % std::size(Changes);
         const TChange& c = Changes[which];
         ResetSoak(original, path, sources);
-        // Anywhere from the open to a little after the commit would have ended.
-        const auto delay = std::chrono::duration<double>(seconds[which] * 1.2 * (gen() % 1000) / 1000.0);
-        // Every other commit names its files while they are written, as on a file system with no nameless files.
+        // Every other commit names its files while they are written.
         const bool named = k % 2 == 1;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ZFUnnamedFilesRefused = named;
-            try {
-                RunChange(c, path, temp, sources);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
+        // Anywhere from the start to a little after the process would have ended.
+        const auto delay = std::chrono::duration<double>(wholes[which].Seconds[named] * 1.2 * (gen() % 1000) / 1000.0);
+        // Every problem is noted with its kill; the first one is also given as the reason of the failure.
+        const std::string who = "kill " + std::to_string(k + 1) + " (" + c.Name + FilesKind(named) + ", after " +
+                                FormatSeconds(delay.count()) + "): ";
+        auto problem = [&](const std::string& what) {
+            bench.Note(who + what);
+            if (firstProblem.empty()) firstProblem = who + what;
+        };
+        const TChild child = StartChange(c, path, temp, sources, named);
         std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ::kill(child.Pid, SIGKILL);
+        const TChildEnd end = WaitForChange(child);
+        TTally& tally = tallies[which];
+        ++tally.Kills;
+        tally.CutShort += end.Killed;
+        tally.Finished += end.Finished;
+        if (!end.Error.empty()) {
+            ++tally.Failed;
+            problem(end.Error);
+        }
 
         bool restored = false;
         const std::string now = Listing(path, temp, &restored);
-        putBack += restored;
-        const bool isOld = now == oldListing, isNew = now == newListing[which];
-        asOld += isOld;
-        asNew += isNew && !isOld;
+        tally.PutBack += restored;
+        const bool isOld = now == oldListing, isNew = now == wholes[which].After;
+        tally.Old += isOld;
+        tally.New += isNew;
         if (!isOld && !isNew) {
-            ++damaged;
-            if (firstProblem.empty()) firstProblem = std::string(c.Name) + ": " + now.substr(0, 200);
+            ++tally.Damaged;
+            problem("neither the old archive nor the new one: " + now.substr(0, 200));
+        }
+        // A change that ended by itself before the kill has said that it is made.
+        if (end.Finished && isOld) {
+            ++tally.NotMade;
+            problem("the change ended whole, and the archive is still the old one");
         }
         // Nothing but the archive, its sources and the reference copy beside it, and nothing in the temporary
         // folder: no journal, tail or named stand-in of a killed commit.
         const std::vector<std::string> left = TakeLeftovers(work, temp);
         if (!left.empty()) {
-            ++leftBehind;
-            for (const std::string& file : left) {
-                const std::string problem = "kill " + std::to_string(k + 1) + " (" + c.Name +
-                                            (named ? ", named files" : ", nameless files") + ") left " + file;
-                bench.Note(problem);
-                if (firstProblem.empty()) firstProblem = problem;
-            }
+            ++tally.LeftBehind;
+            for (const std::string& file : left) problem("left " + file);
         }
         // A moved source may be gone only when the archive holds what was moved.
         const bool gone = !fs::exists(fs::path(sources) / "f003.txt") || !fs::exists(fs::path(sources) / "m1.txt");
         if (std::strcmp(c.Name, "move") == 0 && gone && !isNew) {
-            ++lostSources;
-            if (firstProblem.empty()) firstProblem = "kill " + std::to_string(k + 1) + " (move) lost a moved source";
-        }
-    }
-    char line[200];
-    std::snprintf(line, sizeof line, "%d kills: %d old, %d new (%d put back by the next open), %d damaged, %d left "
-                                     "files behind, %d lost a moved source",
-                  kills, asOld, asNew, putBack, damaged, leftBehind, lostSources);
-    bench.Row("commits killed at random moments", line, {});
-    if (damaged || leftBehind || lostSources) bench.Fail("the kill soak found damage, first: " + firstProblem);
+            ++tally.LostSources;
+            problem("lost a moved source");
+        }
+    }
+    TTally total;
+    for (const TTally& tally : tallies) total.Add(tally);
+    const std::string task = "commits killed at random moments";
+    bench.Row(task, total.Text(), {});
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        if (tallies[i].Kills > 0) bench.Row(task + ": " + Changes[i].Name, tallies[i].Text(), {});
+    if (!total.Clean()) bench.Fail("the kill soak found a problem, first: " + firstProblem);
     RemoveTree(work);
 }
 
